Numbers copied from web pages, typeset documents or spreadsheets often arrive with a real minus sign (U+2212) in front, or with no-break spaces (U+00A0 or U+202F) between groups of three integer digits. A pasted data cell keeps such a value as plain text, so it looks like a number but cannot be used as one. When pasting, recognise these forms and store the ordinary number, with "-" as the sign, no grouping spaces and the current decimal separator. A first group that starts with 0 is not thousands grouping. Text that still is not a number must stay as it was copied.

`PastedCellText` decides what a pasted field becomes in a data cell. It trims ordinary blanks, copies the field into `number`, adjusts the decimal separator, puts a 0 in front of a leading separator, and then asks `ParseNumber`. If that succeeds, the cell gets `number`; otherwise it gets the trimmed field unchanged. `ParseNumber` accepts an optional sign, digits, one decimal separator and an exponent, and by its contract no thousands separators. U+2212 is not the ASCII sign it expects, and a no-break space between digits is not allowed either.

The result is a cell that looks right and is not a number. With "," as the decimal separator, a field made of U+2212 followed by "1.5" becomes U+2212 followed by "1,5" in `number`. The parse fails, and the cell keeps the original text with its point. A field "1", U+00A0, "234,5" fails in the same way, because of the space. Anything that later needs a number from that cell probably raises a conversion error, and the user has little chance of seeing why.

I want to solve this where the field is interpreted, not in `ParseNumber`. That parser also serves cell and box texts elsewhere, and its strictness is documented. Accepting typeset characters there would leave them in the sheet and make every other reader of cell texts cope with them. Converting on paste means the sheet holds an ordinary number text from the start. Both paste commands get the behaviour, because both pass their data fields through `PastedCellText`.

A blanket replacement of all no-break spaces would be shorter, but it would be too generous. "12", U+00A0, "34" is more likely two values or a code than 1234. So a new helper, `TypedNumber`, removes a no-break space only where it groups integer digits: the first group has one to three digits, and exactly three digits follow each removed space. It starts at the integer part and stops at the first thing that does not fit, so spaces among decimals or in an exponent stay, and the parse then fails. An ordinary blank is not treated as grouping at all, since blanks can separate fields.

The leading zero needs its own rule. "070", U+00A0, "123", U+00A0, "456" fits the three-digit pattern, but it is most likely a telephone number or an identifier, and no one writes thousands that way. If the digits start with 0, the helper skips the grouping step, and such a text stays as it was copied. A value like "0,5" is unaffected, because it has no grouping to remove.

With the new lines, U+2212 followed by "1.5" becomes "-1.5", then "-1,5", which parses and is stored. "1", U+00A0, "234,5" becomes "1234,5". U+2212 followed by ".5" becomes "-.5", and because the sign is now ASCII, the existing check for a leading separator finds its place and gives "-0,5". "12", U+00A0, "34" still fails to parse, and the cell gets the trimmed field exactly as copied, since the fallback returns `trimmed` and never the converted text. The stored number contains neither of the typeset characters, so pasting it again gives the same text.

The helper builds its result by appending groups and moving a `string_view` forward, instead of erasing from the middle of a string. A very long grouped field therefore costs linear time, which matters because clipboard texts can be large. The byte sequences are UTF-8, as clipboard text probably is when it reaches this code; that still has to be checked at the place where the clipboard is read. In another encoding the sequences would normally not match, and the field would be treated as it is today.

A test should pin down the minus sign with and without a leading separator, grouping with U+00A0 and with U+202F, several groups in one number, and both decimal separators. It should also check the refusals: a two-digit group, a first group of four digits, a leading zero, and a word that starts with U+2212. In each of those the original text must come back byte for byte.

@@ -11,6 +11,12 @@
 
 namespace tabulon {
 namespace {
+
+// What web pages, typeset documents and spreadsheets write in numbers where a typed one has
+// "-" or nothing (UTF-8).
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";           // U+2212
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";            // U+00A0
+constexpr std::string_view kNarrowNoBreakSpace = "\xE2\x80\xAF";  // U+202F
 
 std::string_view TrimBlanks(std::string_view text) {
     const std::size_t first = text.find_first_not_of(' ');
@@ -54,6 +60,42 @@
     });
 }
 
+// How many digits a text starts with.
+std::size_t DigitRun(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The bytes of the no-break space a text starts with, 0 when it starts with none.
+std::size_t LeadingNoBreakSpace(std::string_view text) {
+    if (text.starts_with(kNoBreakSpace)) return kNoBreakSpace.size();
+    if (text.starts_with(kNarrowNoBreakSpace)) return kNarrowNoBreakSpace.size();
+    return 0;
+}
+
+// A typeset number as it would be typed: a leading minus sign becomes "-", and the no-break
+// spaces that group the integer digits in threes go. Digits starting with 0 are not grouped
+// thousands (a telephone number, say). Whatever does not fit stays and is no number.
+std::string TypedNumber(std::string_view text) {
+    std::string typed;
+    if (text.starts_with(kMinusSign)) {
+        typed = '-';
+        text.remove_prefix(kMinusSign.size());
+    } else if (text.starts_with('+') || text.starts_with('-')) {
+        typed = text.front();
+        text.remove_prefix(1);
+    }
+    std::size_t group = text.starts_with('0') ? 0 : DigitRun(text);
+    while (group >= 1 && group <= 3) {
+        const std::size_t space = LeadingNoBreakSpace(text.substr(group));
+        if (space == 0 || DigitRun(text.substr(group + space)) != 3) break;
+        typed += text.substr(0, group);
+        text.remove_prefix(group + space);
+        group = 3;
+    }
+    typed += text;
+    return typed;
+}
+
 // Why a plan reaching (right, bottom) with `cells` cells in it cannot be made, asked before it
 // is made: when the sheet it needs would be too large, or when that sheet and the plan
 // together would not fit in the memory (a placed cell takes at most two empty cells' room).
@@ -85,12 +127,13 @@
 std::string PastedCellText(std::string_view field, char decimal_separator) {
     const std::string_view trimmed = TrimBlanks(field);
     if (trimmed.empty()) return {};
-    std::string number(trimmed);
+    std::string number = TypedNumber(trimmed);
     AdjustDecimalSeparatorInPlace(number, decimal_separator);
     const std::size_t digits = number[0] == '+' || number[0] == '-' ? 1 : 0;
     if (digits < number.size() && number[digits] == decimal_separator)
         number.insert(number.begin() + static_cast<long>(digits), '0');
     if (ParseNumber(number, decimal_separator)) return number;
+    // Not a number: the text as it was copied, typeset characters too.
     return std::string(trimmed);
 }
 
